The daily times in the battle tasks are hard to read and risky to change. The world-boss opening, the hauling hours and the waits around them are worked out by hand with numbers such as 1469, 45 and 840, and the world-boss and hauling constructors repeat decisions that their `canRun` gates also make. If the game moves an event, several unrelated expressions have to be recalculated correctly. The opening times, arena hours and daily counts should be stated once, in readable clock times, with the waits following from them. Every task must keep its present due times, gates and counts.

The daily rules of these tasks are simple, but the code hides them. `waitForBoss` has four returns, and each one encodes the same opening in a different way. Before 21:00 it uses `(21 - h) * 60 + 29 - m`, later in hour 21 it uses `1469 - m`, and from 22:00 it uses `(45 - h) * 60 + 29 - m`. The last two are both "21:29 tomorrow", but a reader has to work out that 1469 is 1440 plus 29 and that 45 is 24 plus 21.

Hauling has the same problem. `waitForHaulingHours` subtracts 1 to reach 12:59, and `waitForHaulingMinutes` uses 840 to reach 13:00 tomorrow, which only holds because that branch runs in hour 23. The midnight wait in `MiningInFieldTask::canRun` is a further formula of the same kind. If the boss moved to 20:30, I would have to touch the window test, every return of `waitForBoss` and the `FightBossTask` constructor, and a slip in any of them would show only at one time of day.

The constructors add to this. `FightBossTask` has its own test for 21:00 to 21:32 and its own copy of the formula that aims at 21:30:00, then falls back to `waitForBoss`. `MiningInFieldTask` decides between the hour wait and the minute wait in its constructor and decides the same again in `canRun`. The two copies agree today, but nothing keeps them together.

I want a single unit for times of day: whole minutes since local midnight. `clockTime(21, 30)` then reads as the time it means, and `kNextDay` plus a time is that time tomorrow. Every wait becomes a target minus `minuteOfDay(t)`, so the arithmetic lives in `waitUntil`, and the numbers 1469, 45 and 840 have no reason to exist. The events become constants beside each other, with a small `DailyWindow` whose two ends are both included.

The alternative that the code suggests is to keep the functions and name each number. That would give me something like a constant for 1469, which is still a derived value that somebody has to recompute. A general scheduling class shared by other task families would go too far the other way, because only the gates in this place are known to need it. Plain helpers in the anonymous namespace are enough, and no declaration has to change.

Precision needs care, because the present waits do not treat seconds uniformly. Most of them ignore `t.second`, so they end somewhere inside the target minute. Only the waits that aim at 21:30:00 subtract the seconds. I keep this as two helpers, `waitUntil` and `waitUntilSharp`, and do not make everything exact, since that would shift due times by up to 59 seconds.

For the boss I can fold the constructor's special case into `waitForBoss`. The constructor aims at the exact opening from 21:00 to 21:32, while `waitForBoss` does so only from 21:00 to 21:27. The difference is the window itself, and `canRun` returns true there before it asks for a wait. One range, `kBossApproach`, therefore serves both callers, and the constructor shrinks to a single `timerAdd`.

Some values confirm the boss rewrite. At 20:15 the present code gives 60 plus 29 minus 15, which is 74 minutes, and the new code gives 1289 minus 1215, also 74. At 22:10 the present code gives 23 times 60 plus 19, which is 1399 minutes, and the new code gives 1440 plus 1289 minus 1330, again 1399. A task constructed at 21:31:15 gets a wait of minus 75 seconds both ways, so it is still due at once.

Hauling has a trap that rules out the most obvious simplification. It is tempting to let `waitForHauling` return 0 for "open now" and drop the separate predicate. At 12:59, however, the present wait is already 0 minutes while the gate is still closed, because 60 minus 59 minus 1 is 0. Treating 0 as open would spend one of the day's hauls a minute early. I therefore keep a boolean, `haulingOpen`, and use the wait only when it is false.

Past minute 20 the present code tests `t.hour < 23` to choose between the 57-minute retry and tomorrow. I express that as whether the same minute one hour later is still inside `kHaulingHours`. At 22:59 the later time is 23:59, which is included, so the retry applies. At 23:25 it is 24:25, which is outside, so the wait is 1440 plus 780 minus 1405, or 815 minutes, and 840 minus 25 is the same.

The daily counts belong to the same schedule. `LaunchBattleReqTask::canRun` and `MiningInFieldTask::canRun` each compare the local day with a stored day and reset a counter, to 20 and 2. A shared `renewCount` does this for both, and the two allowances sit next to the clock times. The challenge gate stays `challengesLeft >= 0`, so a starting count of 20 permits 21 launches. I say so in a comment, because the constant alone would mislead. The public fields keep their names, types and values.

The multi-player arena is open while the hour is 12 or 18. Two windows, 12:00 to 12:59 and 18:00 to 18:59, accept exactly the same minutes, and they put the arena hours in the same list as the other events.

There is one behaviour I leave alone on purpose. The hauling retry is a fixed 57 minutes, so a check at 13:40 looks again at about 14:37, which is also past minute 20. Whether hauling should aim at the next full hour instead is a question of behaviour, and mixing it into this rewrite would make it impossible to check that the due times are unchanged. `kHaulRetry` therefore keeps its value and is only written as `57 * kMinute`, just as the challenge cooldown becomes `10 * kMinute`.

Tests should pin the borders with a `ManualClock`. For the boss these are 20:59, 21:00, 21:27, 21:28, 21:32 and 21:33, checked both on construction and through `canRun`, with nonzero seconds so that the two precisions stay distinct. For hauling they are 12:59, 13:00, 13:20, 13:21, 22:59 and 23:21, plus the midnight wait once both hauls are used. The 12:59 case matters most: `canRun` must return false, set `due` to the current timer value and leave `haulsLeft` at 2.

@@ -18,30 +18,76 @@
 
 constexpr std::int32_t kSecond = 1000;
 constexpr std::int32_t kMinute = 60 * kSecond;
-// Hauling retries this long after a run that fell past minute 20 of an hour (57 minutes).
-constexpr std::int32_t kHaulRetry = 3420000;
-// A successful single challenge pushes the next query back by 10 minutes.
-constexpr std::int32_t kChallengeCooldown = 600000;
-
-// The world boss opens at 21:30; the fight is allowed from 21:28 to 21:32.
-bool inBossWindow(const norr::LocalTime& t) { return t.hour == 21 && t.minute >= 28 && t.minute <= 32; }
-
-// Outside the window: the wait for the next opening (21:29 today or tomorrow, or 21:30:00 today just
-// before the window).
+
+// ---- the daily schedule: the times of day and the daily counts these tasks keep to
+
+// A time of day in whole minutes since local midnight; kNextDay plus a time is that time tomorrow.
+constexpr int clockTime(int hour, int minute) { return hour * 60 + minute; }
+constexpr int kNextDay = clockTime(24, 0);
+
+// A stretch of the day; both ends are minutes that still belong to it.
+struct DailyWindow {
+    int first;
+    int last;
+    constexpr bool contains(int time) const { return time >= first && time <= last; }
+};
+
+// The world boss opens at 21:30; the fight is allowed from 21:28 to 21:32. From 21:00 until the window
+// closes the task aims at the opening itself, at other times it wakes in the minute before it.
+constexpr int kBossOpening = clockTime(21, 30);
+constexpr int kBossWakeUp = kBossOpening - 1;
+constexpr DailyWindow kBossWindow{kBossOpening - 2, kBossOpening + 2};
+constexpr DailyWindow kBossApproach{kBossOpening - 30, kBossWindow.last};
+
+// The multi-player arena is open for an hour at noon and an hour in the evening.
+constexpr DailyWindow kNoonArena{clockTime(12, 0), clockTime(12, 59)};
+constexpr DailyWindow kEveningArena{clockTime(18, 0), clockTime(18, 59)};
+
+// Hauling is open from 13:00 to 23:59, in each hour up to and including minute 20.
+constexpr DailyWindow kHaulingHours{clockTime(13, 0), clockTime(23, 59)};
+constexpr int kHaulingWakeUp = kHaulingHours.first - 1;
+constexpr int kLastHaulingMinute = 20;
+// Hauling retries this long after a run that fell past that minute.
+constexpr std::int32_t kHaulRetry = 57 * kMinute;
+
+// The counts a new calendar day starts with. The challenge query still runs at 0, so 20 allows 21
+// launches.
+constexpr std::int32_t kDailyChallenges = 20;
+constexpr std::int32_t kDailyHauls = 2;
+// A successful single challenge pushes the next query back by this much.
+constexpr std::int32_t kChallengeCooldown = 10 * kMinute;
+
+int minuteOfDay(const norr::LocalTime& t) { return clockTime(t.hour, t.minute); }
+
+// The wait until `time`, in whole minutes: it ends within that minute, at the current second.
+std::int32_t waitUntil(const norr::LocalTime& t, int time) { return (time - minuteOfDay(t)) * kMinute; }
+// The wait until the first second of `time`; negative once that has passed.
+std::int32_t waitUntilSharp(const norr::LocalTime& t, int time) { return waitUntil(t, time) - t.second * kSecond; }
+
+// The wait for the boss fight: 21:30:00 today from 21:00 to 21:32, otherwise the next 21:29.
 std::int32_t waitForBoss(const norr::LocalTime& t) {
-    const int h = t.hour, m = t.minute;
-    if (h < 21) return ((21 - h) * 60 + 29 - m) * kMinute;
-    if (h == 21 && m < 28) return ((30 - m) * 60 - t.second) * kSecond;
-    if (h == 21) return (1469 - m) * kMinute;
-    return ((45 - h) * 60 + 29 - m) * kMinute;
-}
-
-bool inHaulingHours(const norr::LocalTime& t) { return t.hour >= 13 && t.hour <= 23; }
-// Before 13:00: the wait until 12:59 today.
-std::int32_t waitForHaulingHours(const norr::LocalTime& t) { return ((13 - t.hour) * 60 - t.minute - 1) * kMinute; }
-// Past minute 20 of an hauling hour: 57 minutes, or 13:00 tomorrow after 23:20.
-std::int32_t waitForHaulingMinutes(const norr::LocalTime& t) {
-    return t.hour < 23 ? kHaulRetry : (840 - t.minute) * kMinute;
+    const int now = minuteOfDay(t);
+    if (kBossApproach.contains(now)) return waitUntilSharp(t, kBossOpening);
+    return waitUntil(t, now < kBossOpening ? kBossWakeUp : kNextDay + kBossWakeUp);
+}
+
+bool haulingOpen(const norr::LocalTime& t) {
+    return kHaulingHours.contains(minuteOfDay(t)) && t.minute <= kLastHaulingMinute;
+}
+// While hauling is closed: the wait until 12:59 today, the retry, or 13:00 tomorrow when no hauling hour
+// follows. It is 0 at 12:59, so only haulingOpen tells whether hauling may run.
+std::int32_t waitForHauling(const norr::LocalTime& t) {
+    const int now = minuteOfDay(t);
+    if (!kHaulingHours.contains(now)) return waitUntil(t, kHaulingWakeUp);
+    const bool anotherHour = kHaulingHours.contains(now + clockTime(1, 0));
+    return anotherHour ? kHaulRetry : waitUntil(t, kNextDay + kHaulingHours.first);
+}
+
+// Sets `left` back to `allowance` when `day` is not the current local day.
+void renewCount(const norr::LocalTime& t, std::int32_t& day, std::int32_t& left, std::int32_t allowance) {
+    if (t.day == day) return;
+    day = t.day;
+    left = allowance;
 }
 
 }  // namespace
@@ -62,16 +108,13 @@
 
 FightBossTask::FightBossTask(TaskRobot* owner, std::string label)
     : PeriodicTask(owner, std::move(label), kEntry) {
-    const norr::LocalTime t = norr::localTime();
-    // From 21:00 to 21:32 the task aims at 21:30:00 (due at once at 21:31 and 21:32).
-    const std::int32_t wait =
-        t.hour == 21 && t.minute <= 32 ? ((30 - t.minute) * 60 - t.second) * kSecond : waitForBoss(t);
-    due = timerAdd(due, wait);
+    // Due at once at 21:31 and 21:32, when the wait is negative.
+    due = timerAdd(due, waitForBoss(norr::localTime()));
 }
 
 bool FightBossTask::canRun() {
     const norr::LocalTime t = norr::localTime();
-    if (inBossWindow(t)) return true;
+    if (kBossWindow.contains(minuteOfDay(t))) return true;
     due = timerAdd(timerNow(), waitForBoss(t));
     return false;
 }
@@ -82,8 +125,8 @@
     : PeriodicTask(owner, std::move(label), kEntry) {}
 
 bool MultiBattleReqTask::canRun() {
-    const int h = norr::localTime().hour;
-    return h == 12 || h == 18;
+    const int now = minuteOfDay(norr::localTime());
+    return kNoonArena.contains(now) || kEveningArena.contains(now);
 }
 
 MultiBattleExeTask::MultiBattleExeTask(TaskRobot* owner, std::string label)
@@ -95,11 +138,7 @@
     : PeriodicTask(owner, std::move(label), kEntry) {}
 
 bool LaunchBattleReqTask::canRun() {
-    const int today = norr::localTime().day;
-    if (today != challengeDay) {
-        challengeDay = today;
-        challengesLeft = 20;
-    }
+    renewCount(norr::localTime(), challengeDay, challengesLeft, kDailyChallenges);
     return challengesLeft >= 0;
 }
 
@@ -118,33 +157,23 @@
 MiningInFieldTask::MiningInFieldTask(TaskRobot* owner, std::string label)
     : PeriodicTask(owner, std::move(label), kEntry) {
     const norr::LocalTime t = norr::localTime();
-    if (!inHaulingHours(t))
-        due = timerAdd(due, waitForHaulingHours(t));
-    else if (t.minute > 20)
-        due = timerAdd(due, waitForHaulingMinutes(t));
+    if (!haulingOpen(t)) due = timerAdd(due, waitForHauling(t));
 }
 
 bool MiningInFieldTask::canRun() {
     const norr::LocalTime t = norr::localTime();
     const std::int32_t now = timerNow();
-    if (t.day != haulDay) {
-        haulDay = t.day;
-        haulsLeft = 2;
-    }
+    renewCount(t, haulDay, haulsLeft, kDailyHauls);
     if (haulsLeft <= 0) {
-        due = timerAdd(now, ((24 - t.hour) * 60 - t.minute) * kMinute);  // midnight
+        due = timerAdd(now, waitUntil(t, kNextDay));  // midnight
         return false;
     }
-    if (!inHaulingHours(t)) {
-        due = timerAdd(now, waitForHaulingHours(t));
+    if (!haulingOpen(t)) {
+        due = timerAdd(now, waitForHauling(t));
         return false;
     }
-    if (t.minute <= 20) {
-        --haulsLeft;
-        return true;
-    }
-    due = timerAdd(now, waitForHaulingMinutes(t));
-    return false;
+    --haulsLeft;
+    return true;
 }
 
 // ---- reply handlers
